The JSON tests for actions exercise the optional members of bookings and completions only all together or not at all, and try null in just one optional member. A reader or writer that ties one optional member to another, or quietly drops a bad value, would still pass. Since this JSON is synced or stored, that would change or lose user data. Please cover each optional member by itself: its written form, null counting as absent, and a value of the wrong JSON type failing with an error that names the member. An impossible day in an optional date should be pinned as well.

The golden table has two rows for bookings. One is `Action::book(d)` with no optional member, and the other sets the time, the place, the booking day and `atExit` together. The completion rows have the same shape: `Action::complete()` has neither day nor time, and `Action::complete(d, "07:00")` has both. These pairs prove the two extremes, but they say nothing about whether the members are independent of each other.

That matters because an action's payload really does allow the mixed states. In `Action::Complete` the day and the time are separate `std::optional` members, and the comment there says that an absent day or time is kept as absent. `Action::Book` has three such optionals and a bool. A completion with a time and no day is therefore a legal value, and its JSON form deserves to be fixed as much as the others.

Suppose the writer put out `time` only inside the branch that handles `completedOn`. With the present rows, `Action::complete()` gives an object with only `type`, and `Action::complete(d, "07:00")` gives all three members, so both still pass. `Action::complete(std::nullopt, "07:00")` would lose its time without any check failing. With the new row, the expected object holds `type` set to `complete` and `time` set to `07:00`, and the lost member shows up as a difference in the canonical texts.

For bookings I add one row per optional member, and for completions one row for the day and one for the time. I do not enumerate every combination. Four members of a booking give sixteen combinations, and the ones with two or three members set would tell me little beyond the single rows and the full row. A member that wrongly depends on another one is caught when it stands alone, and a member that wrongly suppresses another one is most likely caught by the full row that is already there. `expectJSONForm` checks both directions, so each row covers the writer and the reader.

The reading test states a general rule in its comment, that null in an optional member counts as absent, but it backs the rule with `place` only. I turn that single call into a small table that keeps the `place` case and adds the other optional members: the time, booking day and `atExit` of a booking, the time of a reschedule, the day and time of a completion, the id of `notDone` and the time of `editCompletion`. The `atExit` row is the most interesting one, because that member is a plain bool in the struct and so may well be read by another helper than the optionals. Both `optionalMember` and `memberOr` treat null like a missing member, so I expect the same result either way, though which of them the reader calls still has to be checked.

In the two completion rows with a null I keep the other member set. Reading `completedOn` as null with `time` as `07:00` must still produce the time, and the reverse must still produce the day. That way a null is shown to remove only itself, which a row with nothing else in it could not show.

The counterpart of the null rule is that null is the only value with that privilege. A number in `place` must not be read as no place, since the user's data would then vanish silently on the next write. I give this a test of its own, because the point is not only the kind of the error but also the member it names. `expectKeyedErrors` already compares the kind and looks for the quoted key in the message, so it fits without any new helper. Its rows expect `typeMismatch` and the key of the member at fault.

I considered checking the complete message instead, as the test for the unknown type does with `EXPECT_STREQ`. For a type mismatch, the part after the key is general wording that belongs to the JSON layer, and nine copies of it here would break whenever that wording is improved. The kind and the key are what this reader is responsible for. They come from `decodedMember`, which rethrows a `JSONDecodingError` with the member's key in front.

Impossible dates take a different path. That rethrow catches `JSONDecodingError` only, so the `CoreError` from the date parser passes through unchanged, as the existing `setLastTime` check shows for a required day. For `{"type":"complete","completedOn":"2025-02-29"}` the present checks expect nothing at all. The new check expects `CoreError::invalidDate("2025-02-29")`, so a reader that swallowed the error and returned a completion without a day would fail. The `bookedOn` member of a booking gets the same check, with a valid `appointmentDate` beside it so that only the optional day can be the cause.

I leave one neighbouring question alone, namely what a bookmark without `on` should do. That is about a member that is always written, not an optional one, and whether the reader insists on it still has to be checked in the code that reads actions. Guessing at it in a test would fix a behaviour that I have not confirmed.

Nothing in the program itself needs to change, and no existing expectation is dropped, since the `place` case lives on as a row of the new table. The new rows use `std::nullopt` directly to skip arguments of the factories, so the file includes `<optional>` itself and does not lean on `Action.hpp` for it. The two loops that check text print the offending input, either through `expectReadsAs` or by streaming it, so a failing row can be identified at once.

@@ -11,6 +11,7 @@
 #include "tests/core/calendar/ModelFixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace norvalle {
 namespace {
@@ -26,6 +27,15 @@
         std::string json;
     } cases[] = {
         {Action::book(d), R"({"type":"book","appointmentDate":"2025-03-04"})"},
+        // Each optional member of a booking can be set alone and brings no other with it.
+        {Action::book(d, "09:30"),
+         R"({"type":"book","appointmentDate":"2025-03-04","appointmentTime":"09:30"})"},
+        {Action::book(d, std::nullopt, "Lyon"),
+         R"({"type":"book","appointmentDate":"2025-03-04","place":"Lyon"})"},
+        {Action::book(d, std::nullopt, std::nullopt, e),
+         R"({"type":"book","appointmentDate":"2025-03-04","bookedOn":"2025-03-01"})"},
+        {Action::book(d, std::nullopt, std::nullopt, std::nullopt, true),
+         R"({"type":"book","appointmentDate":"2025-03-04","atExit":true})"},
         {Action::book(d, "09:30", "Lyon", e, true),
          R"({"type":"book","appointmentDate":"2025-03-04","appointmentTime":"09:30",
              "place":"Lyon","bookedOn":"2025-03-01","atExit":true})"},
@@ -33,6 +43,9 @@
         {Action::reschedule(d, "10:00"),
          R"({"type":"reschedule","appointmentDate":"2025-03-04","appointmentTime":"10:00"})"},
         {Action::complete(), R"({"type":"complete"})"},
+        // The day and the time of a completion are independent: either may be given alone.
+        {Action::complete(d), R"({"type":"complete","completedOn":"2025-03-04"})"},
+        {Action::complete(std::nullopt, "07:00"), R"({"type":"complete","time":"07:00"})"},
         {Action::complete(d, "07:00"),
          R"({"type":"complete","completedOn":"2025-03-04","time":"07:00"})"},
         {Action::snooze(SnoozePeriod::month), R"({"type":"snooze","period":"month"})"},
@@ -62,8 +75,31 @@
                           R"({"type":"book","appointmentDate":"2025-03-04"})");
     // Null in an optional member counts as absent. In a required member it is an error, as the
     // addPastCompletion row of the error table shows.
-    expectReadsAs<Action>(R"({"type":"book","appointmentDate":"2025-03-04","place":null})",
-                          R"({"type":"book","appointmentDate":"2025-03-04"})");
+    struct Case {
+        const char* text;
+        const char* golden;
+    } cases[] = {
+        {R"({"type":"book","appointmentDate":"2025-03-04","appointmentTime":null})",
+         R"({"type":"book","appointmentDate":"2025-03-04"})"},
+        {R"({"type":"book","appointmentDate":"2025-03-04","place":null})",
+         R"({"type":"book","appointmentDate":"2025-03-04"})"},
+        {R"({"type":"book","appointmentDate":"2025-03-04","bookedOn":null})",
+         R"({"type":"book","appointmentDate":"2025-03-04"})"},
+        {R"({"type":"book","appointmentDate":"2025-03-04","atExit":null})",
+         R"({"type":"book","appointmentDate":"2025-03-04"})"},
+        {R"({"type":"reschedule","appointmentDate":"2025-03-04","appointmentTime":null})",
+         R"({"type":"reschedule","appointmentDate":"2025-03-04"})"},
+        {R"({"type":"complete","completedOn":null,"time":"07:00"})",
+         R"({"type":"complete","time":"07:00"})"},
+        {R"({"type":"complete","completedOn":"2025-03-04","time":null})",
+         R"({"type":"complete","completedOn":"2025-03-04"})"},
+        {R"({"type":"notDone","occurrenceId":null})", R"({"type":"notDone"})"},
+        {R"({"type":"editCompletion","occurrenceId":"o1","completedOn":"2025-03-04","time":null})",
+         R"({"type":"editCompletion","occurrenceId":"o1","completedOn":"2025-03-04"})"},
+    };
+    for (const Case& c : cases) {
+        expectReadsAs<Action>(c.text, c.golden);
+    }
     // Members that belong to other action types are ignored, even when they hold well-formed
     // values.
     expectReadsAs<Action>(R"({"type":"skipCycle","on":true,"completedOn":"2025-03-04"})",
@@ -76,6 +112,29 @@
     EXPECT_EQ(error.kind, JSONDecodingError::Kind::dataCorrupted);
     // The message names the member at fault as well as the rejected value.
     EXPECT_STREQ(error.what(), R"(member "type": Unknown action Book)");
+}
+
+TEST(ActionJSON, OptionalMembersOfTheWrongTypeNameTheirKey) {
+    using Kind = JSONDecodingError::Kind;
+    // Only null counts as absent. Any other value of the wrong JSON type is an error, even in a
+    // member that may be left out, and the message names that member.
+    expectKeyedErrors<Action>({
+        {R"({"type":"book","appointmentDate":"2025-03-04","appointmentTime":930})",
+         Kind::typeMismatch, "appointmentTime"},
+        {R"({"type":"book","appointmentDate":"2025-03-04","place":7})",
+         Kind::typeMismatch, "place"},
+        {R"({"type":"book","appointmentDate":"2025-03-04","bookedOn":20250301})",
+         Kind::typeMismatch, "bookedOn"},
+        {R"({"type":"book","appointmentDate":"2025-03-04","atExit":"true"})",
+         Kind::typeMismatch, "atExit"},
+        {R"({"type":"reschedule","appointmentDate":"2025-03-04","appointmentTime":10})",
+         Kind::typeMismatch, "appointmentTime"},
+        {R"({"type":"complete","completedOn":true})", Kind::typeMismatch, "completedOn"},
+        {R"({"type":"complete","time":7})", Kind::typeMismatch, "time"},
+        {R"({"type":"notDone","occurrenceId":1})", Kind::typeMismatch, "occurrenceId"},
+        {R"({"type":"editCompletion","occurrenceId":"o1","completedOn":"2025-03-04","time":12})",
+         Kind::typeMismatch, "time"},
+    });
 }
 
 TEST(ActionJSON, Errors) {
@@ -103,6 +162,12 @@
     // from the date parser and carries the text itself.
     EXPECT_EQ(coreError<Action>(R"({"type":"setLastTime","completedOn":"2025-02-29"})"),
               CoreError::invalidDate("2025-02-29"));
+    // An optional day is checked just as strictly: an impossible one is not taken for absent.
+    for (const char* text :
+         {R"({"type":"book","appointmentDate":"2025-03-04","bookedOn":"2025-02-29"})",
+          R"({"type":"complete","completedOn":"2025-02-29"})"}) {
+        EXPECT_EQ(coreError<Action>(text), CoreError::invalidDate("2025-02-29")) << text;
+    }
 }
 
 } // namespace
